The repair tests take the tool's word for its work. They read the exit code and the report, but look at no byte of the repaired film, so a missing index or a damaged frame would pass. The films and other files that repair must leave alone are judged by their size at most, as is the file that live must not touch when no frame comes. Have the tests confirm from the file contents that a cut film, also one of several frames, comes back complete with its frames and index, and that files meant to stay untouched really do.

The existing repair test cuts a film by letting its writer go without Close, runs repair on it and then reads what the tool prints. It expects "repaired" with one frame, and on the second run "whole, 1 frames, 0.040 s, 0 B of sound". Both lines come from the program under test. Nothing opens the repaired film to see whether the report is true, so a repair that counts the frame correctly and then writes a useless index would pass.

The same weakness shows in the checks for files that must stay as they are. The text file beside the film is checked with other.Size() against 7, while its comment concludes that repair never touched the file. The film that a writer still holds has a comment saying that repair leaves it as it is, but only the exit code 1 is checked. In AStreamWithoutFramesLeavesTheFileAlone the million bytes of 'x' are counted and not read.

A small example shows what a size hides. If repair turned "no film" into seven other bytes, other.Size() would still be 7 and the present test would pass. With the content compared as well, the expected value is the string "no film", and any other seven bytes fail. The size check stays, because it costs nothing and its failure message is short.

For the film itself I need something independent of the tool to compare with. The file already decodes written video through ffmpeg, but that suits raw H.264 and not this case. The frame in the repair test is a block of zero bytes under an empty BITMAPINFOHEADER, so there is no picture to decode. The AVI layout, on the other hand, is documented precisely in AVILayout.h, and the test can read it directly: the mark at AVI_MARK_OFFSET, the first chunk at AVI_CHUNKS_OFFSET, and index entries whose offsets count from the word "movi".

Comparing a repaired film byte for byte with one that was closed normally would be shorter. However, I know of no promise that repair restores every header field exactly as Close writes it, so such a test could fail on a harmless difference. What a player needs is narrower: the open mark is gone, there is one index entry per frame, each entry points at the right chunk with the right kind and length, and the payload is intact. ExpectFilm checks exactly that.

The test film has to survive being cut. CAVIWriter gathers small chunks and may lose up to 66560 bytes or 20 video frames when it is abandoned. With small frames the number left in the file would depend on the buffering. All three frames in FILM are therefore larger than 66560 bytes, so none of them can remain in the buffer, and the expected count is exactly 3.

The frames differ on purpose. Their lengths are 70000, 70001 and 80000 bytes, their fill bytes are 'a', 'b' and 'c', and the middle one is no key frame. The odd length matters because this layout does not pad odd chunks, although AVI files commonly do. The different fill bytes would reveal swapped frames, and the key flag matters because seeking depends on it.

With those lengths the positions follow by arithmetic. The first chunk starts at 2048, the second at 2048 + 8 + 70000 = 72056, and the third at 72056 + 8 + 70001 = 142065. Counted from "movi" at 2044, the index must hold the offsets 4, 70012 and 140021, in 48 bytes of entries. If repair rounded the odd chunk up, the third offset would be 140022 and ExpectFilm would fail, whereas a check on "frames":3 alone would not notice.

ExpectFilm finds the index by searching backwards for "idx1". The frames repeat a single byte, so their payload can never contain that word. I do not assert that the index starts directly behind the last chunk. It probably does, but the index is useful through its entries, and those are checked in full.

Before the repair, the new test for the cut film also checks its own starting point: the mark is AVI_OPEN_MARK and there is no "idx1" in the file. Without this, a writer that began to complete files in its destructor would turn the test into one about whole files, and the cause would be hard to see. Here repair gets only the cut film, so the exit code should be 0; the 1 in the existing test comes from the text file that is passed along.

A second new test closes the same film properly and runs ExpectFilm on it before the tool touches it. This serves as a control: if the reading of the layout is wrong, that test fails independently of repair. Then repair must report ": whole, 3 frames, 0.120 s, 0 B of sound", because three frames at 25 a second last 0.120 s, and the bytes must be the same as before.

Reading the film while its writer is still open deserves a thought, since some file locks are dropped when the same process opens and closes the file again. CAVIFile promises to keep out every other CAVIFile of whatever process, its own included. That points to a lock tied to the open descriptor, which an ordinary read does not release. So taking the bytes before and after the refused repair should not disturb the lock that this check depends on.

Two details concern failures. The large comparisons use EXPECT_TRUE with == and a short message, because EXPECT_EQ would print up to a million characters. RecordAt checks the bounds before it copies, so a file that is too short is reported as a test failure with its position instead of reading outside the string. The record fields are compared as copies, which avoids binding references to members of packed records.

The existing repair test keeps its sequence and all its expectations, including the writer that opens a second file to let the first go. It gains the checks on the contents, with its single frame of 70000 zero bytes passed to ExpectFilm. I leave films with sound, with gaps filled by empty frames, or cut in the middle of a chunk out of this work, because what repair reports for them would first have to be checked in its code.

@@ -5,10 +5,13 @@
  * SIGTERM and expects exit 0, so each test keeps it alive until the tool is done with it. Hlx and
  * RunHlx build every command line as tool, command, address and then the extra arguments. Written
  * video is compared with the reference clips through ffmpeg frame digests, so these tests need
- * ffmpeg on the path.
+ * ffmpeg on the path. The films of the repair tests hold no real pictures; their bytes are checked
+ * against the layout that AVILayout.h describes, so that the tool's own report is not the only
+ * witness of what it did to a file.
  */
 #include <csignal>
 
+#include "main_utility/media/avi/AVILayout.h"
 #include "main_utility/media/avi/AVIWriter.h"
 #include "Process.h"
 #include "support/Test.h"
@@ -68,6 +71,8 @@
 struct CTempFile : CTempDir {
     std::string Path() const { return File("file"); }
     int64_t Size() const { return static_cast<int64_t>(std::filesystem::file_size(Path())); }
+    // The whole content; empty if the file does not exist.
+    std::string Bytes() const { return ReadBytes(Path()); }
 };
 
 // A digest of each decoded picture of an H.264 file, one a line.
@@ -95,6 +100,75 @@
     // Comparing the whole vectors checks the order and the count of the pictures too, so a
     // repeated or missing picture fails the test.
     EXPECT_EQ(PictureDigests(strPath), clip);
+}
+
+// A video frame of a test film: nLength times the byte cFill.
+struct FILM_FRAME {
+    unsigned int nLength;
+    char cFill;
+    bool bKey;
+};
+
+// Each frame is larger than the 66560 bytes that CAVIWriter gathers at most, so none of them is
+// lost when the writer goes without Close. The odd length is there because chunks are not padded.
+const std::vector<FILM_FRAME> FILM = {{70000, 'a', true}, {70001, 'b', false}, {80000, 'c', true}};
+
+// Writes the frames one behind the other without a gap. The file stays open in the writer, so the
+// caller decides whether it is completed or cut.
+void WriteFilm(CAVIWriter& writer, const std::string& strPath, const std::vector<FILM_FRAME>& film) {
+    ASSERT_TRUE(writer.Open(strPath.c_str(), {}, nullptr, true, AVI_TYPE_STD, 0));
+    tint64 nPosition = 0;
+    for (const FILM_FRAME& frame : film) {
+        const std::string strPayload(frame.nLength, frame.cFill);
+        const auto* pPayload = reinterpret_cast<const unsigned char*>(strPayload.data());
+        ASSERT_EQ(writer.WriteData(pPayload, frame.nLength, nPosition++, true, frame.bKey, false), 0);
+    }
+}
+
+// The record that stands at a place of a file's bytes. If the bytes end before it does, the test
+// fails and the record is all zero.
+template <class Record>
+Record RecordAt(const std::string& strBytes, size_t nPlace) {
+    Record record{};
+    if (nPlace > strBytes.size() || strBytes.size() - nPlace < sizeof(record))
+        ADD_FAILURE() << "no record at " << nPlace << " in " << strBytes.size() << " bytes";
+    else
+        std::memcpy(&record, strBytes.data() + nPlace, sizeof(record));
+    return record;
+}
+
+// The file is marked as complete, and its index leads to these frames and no others, in order and
+// each with all of its bytes.
+void ExpectFilm(const std::string& strPath, const std::vector<FILM_FRAME>& film) {
+    const std::string strBytes = ReadBytes(strPath);
+    EXPECT_EQ(RecordAt<tuint32>(strBytes, AVI_MARK_OFFSET), 0u);
+    // A payload repeats one byte, so it cannot be taken for the index.
+    const size_t nIndex = strBytes.rfind("idx1");
+    ASSERT_NE(nIndex, std::string::npos) << "no index";
+    const auto indexHead = RecordAt<AVI_CHUNK_HEAD>(strBytes, nIndex);
+    ASSERT_EQ(size_t{indexHead.size}, film.size() * sizeof(AVIINDEXENTRY));
+
+    size_t nEntry = nIndex + sizeof(AVI_CHUNK_HEAD);
+    size_t nChunk = AVI_CHUNKS_OFFSET;
+    for (const FILM_FRAME& frame : film) {
+        SCOPED_TRACE("chunk at " + std::to_string(nChunk));
+        const tuint32 nKind = frame.bKey ? AVI_KEY_CHUNK : AVI_FRAME_CHUNK;
+        const auto entry = RecordAt<AVIINDEXENTRY>(strBytes, nEntry);
+        EXPECT_EQ(tuint32{entry.ckid}, nKind);
+        EXPECT_EQ((entry.dwFlags & AVI_INDEX_KEYFRAME) != 0, frame.bKey);
+        // The offset counts from the word "movi", which stands behind "LIST" and the size.
+        EXPECT_EQ(AVI_MOVI_OFFSET + 8 + entry.dwChunkOffset, nChunk);
+        EXPECT_EQ(tuint32{entry.dwChunkLength}, frame.nLength);
+
+        const auto head = RecordAt<AVI_CHUNK_HEAD>(strBytes, nChunk);
+        EXPECT_EQ(tuint32{head.ckid}, nKind);
+        EXPECT_EQ(tuint32{head.size}, frame.nLength);
+        const std::string strPayload(frame.nLength, frame.cFill);
+        EXPECT_TRUE(strBytes.substr(nChunk + sizeof(head), frame.nLength) == strPayload) << "another payload";
+
+        nEntry += sizeof(AVIINDEXENTRY);
+        nChunk += sizeof(head) + frame.nLength;
+    }
 }
 
 TEST(CliInfo, TellsTheDevice) {
@@ -336,6 +410,8 @@
     std::ofstream(file.Path()) << std::string(1'000'000, 'x');
     EXPECT_EQ(RunHlx("live", simulator.Address(), {"--stall", "200ms", "-o", file.Path()}).nExit, 5);
     EXPECT_EQ(file.Size(), 1'000'000);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(file.Bytes() == std::string(1'000'000, 'x')) << "other bytes than before";
 }
 
 // Standard output is a file that may grow to 512 bytes, which the records before the last one do not reach.
@@ -385,7 +461,9 @@
     ASSERT_TRUE(writer.Open(cut.Path().c_str(), {}, nullptr, true, AVI_TYPE_STD, 0));
     writer.WriteData(frame, sizeof(frame), 0, true, true, false);
     // While the writer holds the file, repair must refuse it with exit 1 and leave it as it is.
+    const std::string strHeld = cut.Bytes();
     EXPECT_EQ(RunProcess({HLX_TOOL, "repair", cut.Path()}).nExit, 1) << "it is being written";
+    EXPECT_TRUE(cut.Bytes() == strHeld) << "the refused file has changed";
     ASSERT_TRUE(writer.Open(other.Path().c_str(), {}, nullptr, true, AVI_TYPE_STD, 0));  // lets the first go
     writer.Close();
     // The writer's Open and Close just wrote over this file, so it gets its seven bytes of text
@@ -397,12 +475,50 @@
     EXPECT_EQ(first.nExit, 1);
     EXPECT_TRUE(Holds(first.strErrors, other.Path() + ": no AVI file that was recorded here"));
     EXPECT_TRUE(Holds(first.strOutput, "\"result\":\"repaired\",\"frames\":1,")) << first.strOutput;
+    ExpectFilm(cut.Path(), {{70000, '\0', true}});
+    const std::string strRepaired = cut.Bytes();
     const auto second = RunProcess({HLX_TOOL, "repair", cut.Path()});
     EXPECT_EQ(second.nExit, 0);
     // A second repair finds the file whole and leaves it as it is, reporting one frame.
     EXPECT_EQ(second.strOutput, cut.Path() + ": whole, 1 frames, 0.040 s, 0 B of sound\n");
-    // 7 is the length of "no film", so repair never touched that file.
+    EXPECT_TRUE(cut.Bytes() == strRepaired) << "the second repair has changed the file";
+    // 7 is the length of "no film". The text itself shows that repair wrote nothing into that file.
     EXPECT_EQ(other.Size(), 7);
+    EXPECT_EQ(other.Bytes(), "no film");
+}
+
+TEST(CliRepair, ACutFilmGetsItsIndexAndKeepsItsFrames) {
+    CTempFile cut;
+    {
+        CAVIWriter writer;
+        ASSERT_NO_FATAL_FAILURE(WriteFilm(writer, cut.Path(), FILM));
+    }  // the writer goes without Close, as if the recording program had been killed
+    // The film is really cut: it has its mark and no index yet.
+    const std::string strCut = cut.Bytes();
+    EXPECT_EQ(RecordAt<tuint32>(strCut, AVI_MARK_OFFSET), AVI_OPEN_MARK);
+    EXPECT_EQ(strCut.find("idx1"), std::string::npos);
+
+    const auto result = RunProcess({HLX_TOOL, "repair", "--json", cut.Path()});
+    EXPECT_EQ(result.nExit, 0) << result.strErrors;
+    EXPECT_TRUE(Holds(result.strOutput, "\"result\":\"repaired\",\"frames\":3,")) << result.strOutput;
+    ExpectFilm(cut.Path(), FILM);
+}
+
+// The same film, completed by its writer. It also shows that ExpectFilm reads the layout as the
+// writer means it, without the tool having a hand in the file.
+TEST(CliRepair, AClosedFilmKeepsItsBytes) {
+    CTempFile whole;
+    CAVIWriter writer;
+    ASSERT_NO_FATAL_FAILURE(WriteFilm(writer, whole.Path(), FILM));
+    ASSERT_TRUE(writer.Close());
+    ExpectFilm(whole.Path(), FILM);
+
+    const std::string strBefore = whole.Bytes();
+    const auto result = RunProcess({HLX_TOOL, "repair", whole.Path()});
+    EXPECT_EQ(result.nExit, 0) << result.strErrors;
+    // Three frames at 25 a second last 0.120 s.
+    EXPECT_EQ(result.strOutput, whole.Path() + ": whole, 3 frames, 0.120 s, 0 B of sound\n");
+    EXPECT_TRUE(whole.Bytes() == strBefore) << "a whole file has changed";
 }
 
 }  // namespace
